The snippet insertion test fails when midnight passes between working out the expected text and the program's paste, although the program is right. It should accept the new day's date in that case, and stay as strict as now on any other run.

The body of the test snippet is `Due {date}.`, so the expected text depends on the day. The test renders it once into the constant `rendered` from `QDateTime::currentMSecsSinceEpoch()`, then locates and clicks "Insert", and finally compares what the probe receives with that constant. The program does its own rendering, presumably when the insertion happens. The two renderings therefore read the clock at different moments, and finding the button on the screen lies between them.

Suppose the test renders at 23:59:59 on 4 May and the program at 00:00:01 on 5 May. At present `waitText` waits for the text with 4 May, the probe holds the one with 5 May, and `EXPECT_EQ` fails on a correct paste. With the new lines the first wait also ends without a match, but rendering again gives 5 May. That differs from the first text, so the test takes it as the expectation and waits once more. On an ordinary run at noon the first wait matches and no second wait happens.

Rendering only after the paste would merely move the gap, because the program may render before midnight and the test after it. Accepting any text that starts with "Due" would lose the check that the date is right. I therefore keep the exact comparison and allow a second expectation only when the first one did not arrive and the date text has really changed. A wrong or missing paste at noon still fails after the same single wait, since rendering again gives the same string.

`rendered` has to become assignable and end up holding the day that was pasted, because the check that the history keeps no clip should look for that text. The rendering goes into a local lambda, so that both expectations come from the same call with the same locale and calendar. The lambda returns `std::string` explicitly, so the result owns its characters. Forcing the midnight case would need control over the clock of the program as well, so I leave it as a tolerance and state it in the comment above the test.

@@ -79,7 +79,8 @@
 
 // The snippet the store holds, inserted while its body shows an edit not
 // saved: the stored body goes out rendered, and the history keeps no clip
-// of it.
+// of it. A midnight between the test's rendering and the program's is no
+// failure.
 TEST(QueueOnTheDesktop, InsertPastesTheStoredSnippetRenderedAndStoresNoClip) {
   const std::string body = "Due {date}.";
   const std::string edit = " and an unsaved edit";
@@ -113,14 +114,22 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
   ASSERT_TRUE(U_SUCCESS(status));
-  const std::string rendered =
-      SnippetTemplate::render(body, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, "",
-                              icu::Locale::getDefault(), *calendar)
-          .text;
+  const auto renderNow = [&]() -> std::string {
+    return SnippetTemplate::render(body, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, "",
+                                   icu::Locale::getDefault(), *calendar)
+        .text;
+  };
+  std::string rendered = renderNow();
   ASSERT_EQ(rendered.find('{'), std::string::npos) << rendered;
   const auto insert = textOnPanel("snippet-e2e-insert", "Insert");
   ASSERT_TRUE(insert && clickOn(*insert));
-  EXPECT_EQ(probe.waitText(QString::fromStdString(rendered), 10000).toStdString(), rendered);
+  std::string pasted = probe.waitText(QString::fromStdString(rendered), 10000).toStdString();
+  // Another day by now: the program may have rendered after midnight.
+  if (const std::string later = renderNow(); pasted != rendered && later != rendered) {
+    rendered = later;
+    pasted = probe.waitText(QString::fromStdString(rendered), 10000).toStdString();
+  }
+  EXPECT_EQ(pasted, rendered);
   EXPECT_TRUE(spinFor([] { return !isOpen(); }, 5000));
   settle(1500);  // a clip the watcher took would be stored by now
 
